In the scan preview the arrow keys can only move the selection. Holding Ctrl makes no difference, so someone working from the keyboard cannot fit the scan area to the page.

Ctrl with an arrow key should change the selection's size instead: Left and Right move its right edge, Up and Down its lower edge, by one screen pixel, or by ten with Shift. The size must stay within the page and not shrink until the corner handles overlap. The dialog must see a resize, and no change where the size cannot go further. Plain arrow keys keep moving the selection as before.

In keyPressEvent the arrow keys fill the offset by with one screen pixel, or ten with Shift, and the selection is then always translated by that offset. The width and height never change on this path. Shift is the only modifier that is read for the step, so Ctrl with an arrow does exactly what the arrow does alone. A person who reaches the preview by keyboard can place a selection but cannot size it, and dragging is probably the only way to do that in the preview.

I want Ctrl to switch from moving to sizing, with Shift still choosing the step. The top left corner stays where it is, and the arrow moves the right or the lower edge. Two movable edges are enough: plain arrows bring the top left corner where it belongs, and Ctrl with arrows then sets the extent. Giving all four edges their own keys would need another modifier that people have to remember, and it would add no rectangle that the two modes together cannot reach, apart from very small ones.

Take a page drawn from x 20 with a width of 400, and a selection that starts at x 120 and is 200 wide. With the present lines Ctrl+Right gives a selection that starts at 121 and is still 200 wide. With the new lines it starts at 120 and is 201 wide. Ctrl+Shift+Left on the same selection now starts it at 110. Afterwards it stays at 120 and becomes 190 wide.

The edge needs two limits. Outwards it stops at the end of the page, which is 420 in that example, so a selection from 120 can become 300 wide and no wider. Inwards I stop at twice CPreview::Handle, which is 8 pixels, because the corner handles are squares of that side and would overlap below it. A selection 12 wide therefore goes to 8 with Ctrl+Shift+Left, and not to 2.

A selection can already be narrower than 8 pixels before the key is pressed, for example after a drag or when the window is small. A plain clamp to the minimum would then make Ctrl+Left widen a selection of 5 pixels to 8, which is the opposite of what the key says. So the lower bound is the smaller of the present edge and the minimum, and the upper bound is the larger of the present edge and the page's end. The 5 pixel selection stays at 5 with Ctrl+Left and becomes 6 with Ctrl+Right. These bounds also always enclose the present edge, so std::clamp never gets them in the wrong order, and the axis with a step of 0 keeps its size.

The dialog has to know that the size has changed. The comment at the end of keyPressEvent says that a DK_None kind is treated as a move that keeps the paper's size, so a resize committed that way would probably lose its new size at the dialog's next pass. I set m_dragKind to DK_Resized before calling Commit. Commit then raises the changed flag and hands the rectangle to m_selection.

When the edge is already at its limit, the computed rectangle equals the present one. I return there without calling Commit, because otherwise a key press that does nothing would be reported as a resize, and the dialog might give up a standard paper size for it. The plain move commits even when it is stopped at the page's edge, and I leave that alone, since only sizing is asked for here.

The plain move still does not set m_dragKind, and that turns out to be right for mixed input. If someone presses Ctrl+Right and then Right before the dialog has looked, the kind remains DK_Resized and the new size is not taken for a mere move. I extend the comment there, because this is now a reason for leaving the member untouched.

I considered routing the key through the drag code by pretending that a handle was grabbed. That would mean setting up the hit, the grab offset and a pointer position for a press that never happened, and probably accepting the drag's own limits, which need not keep the handles apart. A small function that takes the selection, the step and the page is easier to follow. It can live in the file's local namespace, so the class needs no new member.

A test should pin down that Ctrl+Right keeps the left edge, widens by one and reports DK_Resized with the changed flag set, and that Shift makes the step ten. It should also cover the stop at the page's end with the flag still clear, the stop at 8 pixels, and a plain arrow that leaves the size alone. Ctrl with an arrow used to move the selection, so any caller or test that sends that combination gets a different result. I know of none, but it is worth checking.

@@ -3,9 +3,10 @@
  * selection is held both as margins, fractions of the page that outlast any change of window size,
  * and as a pixel rectangle derived from them. Layout places the page and keeps a ready-scaled
  * picture, which paintEvent only copies. A drag works on m_working alone; Commit turns it into
- * margins and sets the changed flag that the dialog polls, while Cancel drops it. The scaling
- * functions take the mean of the source pixels, with a faster way for grey pages that several
- * threads can share.
+ * margins and sets the changed flag that the dialog polls, while Cancel drops it. The arrow keys
+ * move the selection by whole screen pixels and, with Ctrl, change its size. The scaling functions
+ * take the mean of the source pixels, with a faster way for grey pages that several threads can
+ * share.
  */
 #include "Scanning/ScanPreview.h"
 
@@ -104,6 +105,10 @@
 // Rows of the shown picture taken at a time by a thread that helps make it.
 constexpr int kShownBand = 16;
 
+// The width and height at which the keys stop shrinking the selection: two corner squares still
+// fit side by side.
+constexpr int kSmallestByKeys = 2 * CPreview::Handle;
+
 bool IsGreyNearFullSize(const QImage& image, const QSize& size) {
   // Below a ratio of two, and at one or more, each shown pixel covers one or two source pixels
   // each way, which MakeShownRows relies on. 1000 shown as 600 qualifies; 1200 shown as 600 does
@@ -119,6 +124,23 @@
   // that.
   if (shown.size() != size || shown.format() != QImage::Format_RGB32 || !shown.isDetached())
     shown = QImage(size, QImage::Format_RGB32);
+}
+
+// Where the far edge of a selection comes to lie after a step. Both ends are exclusive. The
+// present edge is always within the bounds, so a selection that is already smaller than the keys
+// would make it is not enlarged by a step inwards: 5 wide stays 5, while 12 less 10 gives 8.
+int EdgeAfterStep(int start, int end, int step, int pageEnd) {
+  const int lowest = std::min(end, start + kSmallestByKeys);
+  const int highest = std::max(end, pageEnd);
+  return std::clamp(end + step, lowest, highest);
+}
+
+// The selection with its right and lower edges moved by the step and its top left corner kept.
+QRect ResizedByKey(const QRect& selection, const QPoint& by, const QRect& page) {
+  const int l = selection.left(), t = selection.top();
+  const int r = EdgeAfterStep(l, l + selection.width(), by.x(), page.left() + page.width());
+  const int b = EdgeAfterStep(t, t + selection.height(), by.y(), page.top() + page.height());
+  return QRect(l, t, r - l, b - t);
 }
 
 }  // namespace ScanPreviewLocal
@@ -597,7 +619,8 @@
 }
 
 // Makes the working rectangle the selection, for the mouse and the arrow keys alike. The dialog
-// picks it up at its next update pass through the changed flag.
+// picks it up at its next update pass through the changed flag; m_dragKind tells it a resize from
+// a move.
 void CPreview::Commit() {
   m_dragging = false;
   m_changedByUser = true;
@@ -658,7 +681,8 @@
     Cancel();
     return;
   }
-  // Arrow keys move the selection by one screen pixel, or by ten with Shift.
+  // Arrow keys move the selection, or with Ctrl only its right or lower edge, by one screen pixel,
+  // or by ten with Shift.
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
   QPoint by;
   switch (event->key()) {
@@ -681,6 +705,15 @@
     return;
   }
   if (m_image.isNull() || m_imageRect.isEmpty() || m_dragging) return;
+  if (event->modifiers() & Qt::ControlModifier) {
+    const QRect resized = ResizedByKey(m_selection.PixelRect(), by, m_imageRect);
+    // At the limit nothing has changed, and the dialog must not take the key for a resize.
+    if (resized == m_selection.PixelRect()) return;
+    m_dragKind = DK_Resized;
+    m_working = resized;
+    Commit();
+    return;
+  }
   QRect r = m_selection.PixelRect().translated(by);
   const int il = m_imageRect.left(), it = m_imageRect.top();
   // Keeps the size and stops at the edges of the page, with the same guard on the upper bound as
@@ -688,7 +721,8 @@
   r.moveLeft(std::clamp(r.left(), il, std::max(il, il + m_imageRect.width() - r.width())));
   r.moveTop(std::clamp(r.top(), it, std::max(it, it + m_imageRect.height() - r.height())));
   // Goes through Commit like a finished drag, but m_dragKind is not set here. After SetSelection
-  // it is DK_None, which the dialog treats as a move that keeps the paper's size.
+  // it is DK_None, which the dialog treats as a move that keeps the paper's size. A resize that the
+  // dialog has not taken yet stays a resize when a move follows it.
   m_working = r;
   Commit();
 }
